When the program does not finish within the time limit, or cannot be started, the helper that runs it for the command line tests still gives exit code 0, the code of a good answer. Such a run should count as -1, with the failure naming the arguments and the cause.

RunProgram checks waitForFinished(20000) with an EXPECT, which records a failure but lets the function go on. Whether the return value carries exitCode() or -1 then depends only on exitStatus(). A QProcess that is still running, or that never got started, has no exit to report. It holds its initial values, which are NormalExit and code 0. The condition exitStatus() == QProcess::NormalExit is therefore true, and the caller gets 0. The comment on exitCode promises that -1 stays apart from the expected codes 0 and 2, but today that holds for a crash and not for a hang or a failed start.

Take arguments of --help with a program that hangs. After 20 seconds the EXPECT fails, yet the result has exitCode 0, so a later comparison with 0 passes. With the result of the wait kept in finished, the same run gives -1. A program file that cannot be started also goes from 0 to -1. A run that ends normally with code 2 still gives 2, and a crash still gives -1.

An ASSERT is no way out, because the function returns a value, as its comment says. Killing the process and then trusting exitStatus() would cover the hang, since a killed process counts as a crash, but not the failed start, where there is nothing to kill. So the exit code has to depend on finished as well. I still kill a process that overran and wait for its end, so that the output is read from a process that has stopped. For a failed start both calls do no harm.

The EXPECT stays as strict as it is, but its message should carry the arguments and errorString(). That text has to be taken before the kill, because killing the process can replace the error that explains the failure. The comment on exitCode should name all three cases. I add no separate test, because a hang would cost the full 20 seconds and the recorded EXPECT failure would fail the test that provokes it.

@@ -150,7 +150,8 @@
 // The real program, without any display: answers and errors must come
 // before Qt would try to open one (which would fail here).
 struct ProgramRun {
-    // Stays apart from the codes the tests expect, 0 and 2, so a crash can't pass for an answer.
+    // Stays apart from the codes the tests expect, 0 and 2, so that a crash, a hang or a failed
+    // start can't pass for an answer.
     int exitCode = -1;
     QString out, err;
 };
@@ -169,11 +170,19 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     process.setProcessEnvironment(env);
     process.start(TAVIMO_PROGRAM, arguments);
+    const bool finished = process.waitForFinished(20000);
     // An EXPECT, since ASSERT returns without a value and can't be used in a function that returns
     // a result.
-    EXPECT_TRUE(process.waitForFinished(20000));
-    // An exit code means something only after a normal exit; a crash is turned into -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    EXPECT_TRUE(finished) << arguments.join(' ').toStdString() << ": "
+                          << process.errorString().toStdString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(20000);
+    }
+    // An exit code means something only after a normal exit; anything else is turned into -1. The
+    // exit status alone doesn't tell: a process that never started has NormalExit and code 0 too.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
